The getFactoryPreset tests can misbehave on the very faults they should catch. If a call left a name without a terminator, the checks would read past the end of the buffer. If it wrote beyond the twelve values or the two info words, it would corrupt the test's own memory. Past the 24-byte name field, a single byte is checked, and only for the chosen bank entries.

Such faults should show up as ordinary test failures for bank entries, for the fallback and for calls with null outputs. The existing expectations must keep holding.

The tests fill a Preset with sentinel values, call getFactoryPreset and look at what comes back. That works as long as the function stays inside its outputs and terminates the name. It breaks down when the function does not, and that is the case in which a test has to be most reliable. The faults are in the test's own buffers and in how it reads them, so this is where I fix them.

The first fault is how the name is read. The load helper fills all 64 bytes of name with 'x' on purpose, so that a terminator is present only if the call writes one. The checks then hand p.name to EXPECT_STREQ and std::strlen, which both assume that a terminator exists. If the call forgets it, they run off the end of the array, and the result is undefined behaviour rather than a failed check.

Take a call that writes only the three letters of "Vox". The buffer then holds those letters followed by 61 'x' characters, and std::strlen keeps reading after byte 63. With a reader limited to the 24-byte field, the same buffer yields a string of 24 characters, "Vox" plus 21 fill characters. That string differs from the expected name, and its length of 24 also fails the limit of 20 in the whole-bank test.

The second fault is that two outputs have no spare room. The values vector holds exactly 12 doubles and info holds exactly two words. A stray write to slot 12 therefore lands outside the vector's storage, where no check looks at it and where it may damage something unrelated. With 16 doubles in the vector, slot 12 belongs to the test, and a check that it still holds kUntouched reports the stray write by slot number.

The name buffer already has room, but only byte 24 is compared with 'x', and only in the test of chosen entries. A stray write at byte 30 passes today. I want bytes 24 to 63 checked, and I want the same for the fallback and for the loop over the whole bank, since a fallback that writes too far is just as wrong as a bank entry that does.

The null-output test has the same weakness in a sharper form. It uses local arrays of exactly 24 bytes and two words, plus a vector of exactly 12 doubles. Its name array also starts zeroed, so the terminator is there before the call. A call that writes three letters and no terminator passes, because the only question asked is whether name[0] is nonzero. Using the sentinel-filled Preset here as well removes both problems.

That switch has a trap. With a buffer full of 'x', the check that name[0] is not '\0' would pass even if the call wrote nothing. So I keep the check that the name is not empty and add a comparison with the name that a call with all three outputs gives for the same index. A skipped name then reads as 24 fill characters and fails against the real one, "Init" for index 33 for example. I expect the name not to depend on which other outputs are null, because a null output is meant to be skipped and nothing more.

To share the sentinels, the fill has to move from load into the constructor of Preset. The alternative is to give load a flag for each output, but three booleans at a call site say little about what is passed, whereas a direct call with nullptr shows it plainly. A fresh Preset followed by the real call keeps the null-output test readable, and load remains the short form for the full call. The opening comment credits load with the filling, so it has to be reworded too.

For the name I prefer a small helper that searches only the 24-byte field and returns a std::string. Setting the last byte of the buffer to '\0' would also stop the overread, but it would blur the rule that the buffer starts without a terminator. It would also let a terminator at byte 63 count as the end of a name that should end within 24 bytes. Comparing std::string values also keeps the failure output readable.

The guard checks go into one function, because each test needs the same three loops over values, name and info. It uses EXPECT_EQ rather than a fatal assertion, so one stray write does not hide the other results. Every message carries the position within the buffer, and SCOPED_TRACE supplies the preset index where the surrounding loop does not already set it.

The new expectations should hold for the function as it stands. The null-output test already passes it a 24-byte name, two info words and twelve doubles for indices 0, 5, 32, 33 and -1, so writing further would already be an overflow there. I do not assert that the fallback clears the rest of its name field, because nothing in these checks promises it. The sentinel of info[0] also stays at kNoCategory, and its comment still says honestly that reading -1 back proves nothing.

What has to be pinned down is therefore narrow. Each name must end inside its 24 bytes, and the guards behind all three outputs must keep their sentinels, whether the call gets all outputs or just one. The existing comparisons of names, categories and slots remain, including the check that index 5 reports category 3 when only info is passed. The sole additions to the includes are <algorithm> for std::find and <string> for the returned name.

@@ -1,12 +1,15 @@
 /*
- * Checks what getFactoryPreset writes for a given index, and what it leaves alone. The load helper
- * fills every output with sentinel values before the call, so untouched slots and bytes can be
- * told from written ones. The tests compare chosen bank entries, the fallback for indices outside
+ * Checks what getFactoryPreset writes for a given index, and what it leaves alone. A fresh Preset
+ * holds sentinel values in every output, so untouched slots and bytes can be told from written
+ * ones. Its buffers run on past the part that the call may write, so a write beyond that part
+ * fails a check. The tests compare chosen bank entries, the fallback for indices outside
  * 0 to 32, calls with null outputs, and properties shared by the whole bank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KRVProductHooks.h"
@@ -15,19 +18,36 @@
 
 constexpr double kUntouched = -7.0;
 constexpr int32_t kNoCategory = -1;
+// The call may write this many slots and name bytes, and two info words.
+constexpr size_t kSlotCount = 12;
+constexpr size_t kNameSize = 24;
 
 struct Preset {
-  std::vector<double> values = std::vector<double>(12, kUntouched);
+  // No terminator is left in the buffer, so the name ends properly only if the call writes one.
+  Preset() { std::memset(name, 'x', sizeof name); }
+
+  // Each buffer is longer than what the call may write; the rest is a guard.
+  std::vector<double> values = std::vector<double>(kSlotCount + 4, kUntouched);
   char name[64];
   // The second word starts at -5 so that a written 0 shows. The first starts at the no-category
   // value itself, so reading -1 back does not prove that it was written.
-  int32_t info[2] = {kNoCategory, -5};
+  int32_t info[4] = {kNoCategory, -5, -5, -5};
 };
+
+// The name up to its terminator, or all 24 bytes if the field holds none. Unlike strlen, this
+// never reads past the buffer.
+std::string nameOf(const Preset& p) {
+  return std::string(p.name, std::find(p.name, p.name + kNameSize, '\0'));
+}
+
+void expectGuardsUntouched(const Preset& p) {
+  for (size_t i = kSlotCount; i < p.values.size(); ++i) EXPECT_EQ(p.values[i], kUntouched) << "slot " << i;
+  for (size_t i = kNameSize; i < sizeof p.name; ++i) EXPECT_EQ(p.name[i], 'x') << "byte " << i;
+  for (int i : {2, 3}) EXPECT_EQ(p.info[i], -5) << "info " << i;
+}
 
 Preset load(int32_t index) {
   Preset p;
-  // No terminator is left in the buffer, so the name ends properly only if the call writes one.
-  std::memset(p.name, 'x', sizeof p.name);
   getFactoryPreset(index, p.values.data(), p.name, p.info);
   return p;
 }
@@ -57,11 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const Preset p = load(c.index);
-    EXPECT_STREQ(p.name, c.name);
+    EXPECT_EQ(nameOf(p), c.name);
     // The rest of the 24-byte field must be zeroed, so "Vox" is followed by zeros in bytes 3 to
     // 23.
-    for (size_t i = std::strlen(c.name); i < 24; ++i) EXPECT_EQ(p.name[i], '\0') << "byte " << i;
-    EXPECT_EQ(p.name[24], 'x') << "only 24 bytes are written";
+    for (size_t i = std::strlen(c.name); i < kNameSize; ++i) EXPECT_EQ(p.name[i], '\0') << "byte " << i;
+    expectGuardsUntouched(p);
     EXPECT_EQ(p.info[0], c.category);
     EXPECT_EQ(p.info[1], 0);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(p.values[size_t(slotOf[i])], c.slots[i]) << "slot " << slotOf[i];
@@ -75,7 +95,8 @@
   for (int32_t index : {33, 42, 43, -1, 1000000}) {
     SCOPED_TRACE(index);
     const Preset p = load(index);
-    EXPECT_STREQ(p.name, "Init");
+    EXPECT_EQ(nameOf(p), "Init");
+    expectGuardsUntouched(p);
     EXPECT_EQ(p.info[0], kNoCategory);
     EXPECT_EQ(p.info[1], 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.values[size_t(i)], defaults[i]) << "slot " << i;
@@ -85,19 +106,25 @@
 TEST(PlainFactoryBank, NullOutputsAreSkipped) {
   // Covers both ends of the bank, an entry between them, and the fallback on either side.
   for (int32_t index : {0, 5, 32, 33, -1}) {
-    int32_t info[2] = {kNoCategory, -5};
-    getFactoryPreset(index, nullptr, nullptr, info);
-    EXPECT_EQ(info[1], 0) << index;
-    char name[24] = {};
-    getFactoryPreset(index, nullptr, name, nullptr);
-    EXPECT_NE(name[0], '\0') << index;
-    std::vector<double> values(12, kUntouched);
-    getFactoryPreset(index, values.data(), nullptr, nullptr);
-    EXPECT_NE(values[0], kUntouched) << index;
+    SCOPED_TRACE(index);
+    Preset onlyInfo;
+    getFactoryPreset(index, nullptr, nullptr, onlyInfo.info);
+    EXPECT_EQ(onlyInfo.info[1], 0);
+    expectGuardsUntouched(onlyInfo);
+    Preset onlyName;
+    getFactoryPreset(index, nullptr, onlyName.name, nullptr);
+    EXPECT_FALSE(nameOf(onlyName).empty());
+    // The buffer starts out filled, so only this comparison shows that a name was written.
+    EXPECT_EQ(nameOf(onlyName), nameOf(load(index)));
+    expectGuardsUntouched(onlyName);
+    Preset onlyValues;
+    getFactoryPreset(index, onlyValues.values.data(), nullptr, nullptr);
+    EXPECT_NE(onlyValues.values[0], kUntouched);
+    expectGuardsUntouched(onlyValues);
   }
-  int32_t info[2] = {kNoCategory, -5};
-  getFactoryPreset(5, nullptr, nullptr, info);
-  EXPECT_EQ(info[0], 3) << "the category comes without the other outputs";
+  Preset p;
+  getFactoryPreset(5, nullptr, nullptr, p.info);
+  EXPECT_EQ(p.info[0], 3) << "the category comes without the other outputs";
 }
 
 TEST(PlainFactoryBank, OnlyTheClearPresetsLeaveValveAndValveLevelIsAlwaysCentred) {
@@ -108,6 +135,8 @@
     EXPECT_EQ(p.values[7], 0.5) << index;
     // The longest name allowed, such as "Glue Things Together" with 20 characters, still leaves
     // room for a terminator in the 24 bytes.
-    EXPECT_LE(std::strlen(p.name), 20u) << index;
+    EXPECT_LE(nameOf(p).size(), 20u) << index;
+    SCOPED_TRACE(index);
+    expectGuardsUntouched(p);
   }
 }
